The online page loses track of answers that arrive late. Once it has been disabled and enabled again, it no longer hears the cloud, the tutorial or the lobby, so a press waiting for a connection stays unanswered and the friends badge goes stale. An enabled page should hear these events again, show the lobby's last known online friends, and resume the waiting press, or show the no-internet popup when offline. The friends panel, the leaderboard and a waiting destination should not open over the picker or a running search, and cancelling a search should drop a waiting destination.

The page works by asking and being answered later: a method starts a request and returns, and a static event brings the result. That only holds while the page is subscribed and while the player is still where the request left them. The present code is weak on both counts, and both weaknesses come from treating the answer as if it followed the press directly.

The first weakness is a mismatch between leaving and joining. Unsubscribe removes nine handlers: three on the cloud events, one on the tutorial, three on the lobby and two on PhotonRoom. OnEnable puts back only the two PhotonRoom handlers and the language listener. The other seven are added by Subscribe, whose comment does not promise a call on each enable, and OnEnable does not call it. After one disable and enable the page is therefore deaf to the lobby and the cloud, although the keyed input listener in OnEnable shows that a second enable is expected.

Take a press on play against a random opponent, which stores "Token" in type and turns the loader on with 0.5. Suppose the page is disabled before the lobby answers and then enabled again. Under the present lines OnConnectedToServer is raised with no ShowDestination attached, type stays "Token" and the picker does not open. Under the new lines OnEnable subscribes again, finds "Token" still pending and, if the device is online, calls CheckPhotonStatus with it, so the next answer reaches ShowDestination.

The mismatch exists because the same pairs of event and handler are written out by hand in several places. Adding the seven missing pairs to OnEnable would fix today's case and leave a third copy to keep in step. I prefer one list, ForEachSubscription, which hands each event and its handler to a visitor. Subscribe removes and adds, Unsubscribe only removes, and an event entered in the list gets both. The nine handlers are public members, so a file-local template can name them and the header stays as it is.

I keep Subscribe callable from Awake and also call it from OnEnable. Awake covers anything raised before the page is enabled, and OnEnable covers what OnDisable has removed. Calling it twice is safe because each Add is preceded by a Remove of the same handler. One small consequence is that the two PhotonRoom handlers are now joined by any call to Subscribe and not only in OnEnable, so they may be attached slightly earlier. FillFriendsList still comes before FillRequests, so the order of those two on their shared event does not change.

Subscribing again does not bring back what was raised in between. For the pending destination I considered clearing it in OnDisable, but that method also runs when the page is destroyed, and touching the loader or the bars there could interfere with a scene change. Doing the work in OnEnable avoids that. On a first enable type is empty, so this part does nothing. When a destination is pending and the device is offline, the destination is dropped, the loader stops, the bars return and the no-internet popup opens.

The friends badge has the same gap, since a count raised while the page is disabled is lost. The lobby exposes FriendStatus, a list of ids with an online flag, so OnEnable can count the entries whose flag is true. With "a" online, "b" offline and "c" online the count is 2, and UpdateFriendCount receives 2. An empty list is skipped, because it more likely means that nothing has been asked yet than that nobody is online. The lobby probably fills this list just before it raises the count, which is worth checking. If the lobby already holds a status at a first enable, the badge shows it at once.

The second weakness is an answer that arrives when the player has moved on. FillFriendsList returns when type is "Token" or when ChooseTokens is active, so it protects the picker but not what follows it. With type empty, ChooseTokens hidden and CompetitiveVSRandom active, the present condition is false, and the friends panel is activated over the running search. The new condition asks Searching, which is true if any of the two waiting panels, the matching screen or the picker is active, so the same input now returns early. Planets(false, 1) still runs first, so the loader stops either way.

The leaderboard has even less protection. FillTheLeaderBoard checks only for null slots, then hides the bars and opens the panel. GetLeaderboardData answers through an event, so the player can start a game before the result comes. I make it return when a search is in front or when a destination is pending, since in the second case the picker or the friends panel is about to open. This does not discard anything the page owns: ShowLeaderBoard probably finds the loaded board in the game manager on the next press.

ShowDestination needs the same check. A destination may be pending when the player ends up in a search by another road, for instance an accepted invitation, and the connection would then open the picker on top of the waiting panel. In that case the destination is dropped and the loader stops. The early return for an empty type stays first, so connections started elsewhere are still ignored before anything else is looked at.

CancelSearch is the remaining way to leave a destination behind. It hides the panels but does not touch type, so a connection that arrives after the cancel could still open the picker. Clearing type alone would be wrong, because ShowDestination would then return early and nothing in it would stop the loader. DropDestination therefore does both, and it does nothing when type is already empty, so an ordinary cancel does not touch the loader.

CancelSearch already names the four panels that make up a search. Writing them a second time for the check would repeat the problem I am removing from the subscriptions, so SearchPanels returns them as a std::array, and both the loop and Searching use it. The home screen's back key cancels a search when CompetitiveVSFriend or CompetitiveVSRandom is shown, so reading panel visibility as the sign of a running search fits the rest of the program. I considered a separate flag, but it would need a new member and could disagree with the panels.

There is a limit I accept. Details that arrive after the search has been cancelled still open the friends panel, because no panel is in front by then and nothing in FillFriendsList records who asked for them. Treating visible bars as a sign that nobody asked is tempting, but other code may raise the details on purpose and rely on the panel, so I leave that behaviour alone.

Tests should pin down the sequences and not the helpers. One disables and enables the page with "Token" pending, raises OnConnectedToServer and expects the picker, and an offline variant expects an empty type, visible bars and the popup. Another activates each of the four search panels in turn and raises the details and the leaderboard, expecting neither panel to open. A third cancels with a destination pending, raises the connection and expects the picker to stay hidden. A last one enables the page twice and checks that RoomNotMade answers one event once.

@@ -4,6 +4,7 @@
 #include "online/online_ui_script.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +40,52 @@
 bool Online() { return platform::NetworkStatus::shared().reachable(); }
 void Planets(bool state, float value) {
     if (Game() && Game()->Loader) Game()->Loader->PlayPlanets(state, value);
+}
+
+// The page's events, each with the handler that answers it. The methods that start a request
+// return at once and the answer arrives through one of these. Subscribe and Unsubscribe both walk
+// this list, so an event the page leaves is also one it joins again.
+template <typename Visit>
+void ForEachSubscription(Visit visit) {
+    visit(FirebaseScript::OnLeaderboardIsLoaded, &OnlineUIScript::FillTheLeaderBoard);
+    // The same event feeds two handlers: one opens the friends panel, the other passes the details
+    // to the requests list.
+    visit(FirebaseScript::OnUsersDetailsAreLoaded, &OnlineUIScript::FillFriendsList);
+    visit(FirebaseScript::OnUsersDetailsAreLoaded, &OnlineUIScript::FillRequests);
+    visit(OnlineTutorial::OnTutorialFinished, &OnlineUIScript::SetPlayerName);
+    // The second half of CheckPhotonStatus, which stores where to go before it asks for the
+    // connection.
+    visit(PhotonLobby::OnConnectedToServer, &OnlineUIScript::ShowDestination);
+    visit(PhotonLobby::OnFriendsCountIsReady, &OnlineUIScript::UpdateFriendCount);
+    visit(PhotonLobby::OnRoomNotMade, &OnlineUIScript::RoomNotMade);
+    visit(PhotonRoom::OnLoadingOnline, &OnlineUIScript::SpendCardOrMoneyToPlay);
+    visit(PhotonRoom::OnMatchingPlayers, &OnlineUIScript::ShowMatchingScreen);
+}
+
+// What a search puts in front of the page, from the picker to the matching screen.
+std::array<const engine::Ref<engine::GameObject>*, 4> SearchPanels(const OnlineUIScript& page) {
+    return {&page.CompetitiveVSRandom, &page.CompetitiveVSFriend, &page.MatchingPlayersScreen, &page.ChooseTokens};
+}
+
+// True while one of those panels is up. An answer that comes late asks this before it opens
+// anything, because the player may have gone on since the request.
+bool Searching(const OnlineUIScript& page) {
+    const auto panels = SearchPanels(page);
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const auto* panel) { return *panel && (*panel)->activeSelf(); });
+}
+
+// Gives up the pending destination together with the loader that waits for it. Clearing only the
+// destination would leave the loader on, since ShowDestination returns when there is none.
+void DropDestination(OnlineUIScript& page) {
+    if (page.type.empty()) return;
+    page.type.clear();
+    Planets(false, 1);
+}
+
+int OnlineFriends(const FriendStatusList& friends) {
+    return static_cast<int>(
+        std::count_if(friends.begin(), friends.end(), [](const auto& entry) { return entry.second; }));
 }
 
 }  // namespace
@@ -79,43 +126,21 @@
     SetStreakStatus(Game() ? Game()->playerStreakCount : 0);
 }
 
-// Joins the page to events raised by the cloud, the tutorial and the lobby; the methods that start
-// a request return at once and the answer arrives here. Each Remove before its Add keeps a second
-// call from doubling a handler.
+// Joins the page to the events of ForEachSubscription. Awake calls it so that nothing raised before
+// the page is enabled is missed, and OnEnable calls it because OnDisable leaves the events. Each
+// Remove before its Add keeps the second call from doubling a handler.
 void OnlineUIScript::Subscribe() {
-    FirebaseScript::OnLeaderboardIsLoaded.Remove(this, &OnlineUIScript::FillTheLeaderBoard);
-    FirebaseScript::OnLeaderboardIsLoaded.Add(this, &OnlineUIScript::FillTheLeaderBoard);
-    FirebaseScript::OnUsersDetailsAreLoaded.Remove(this, &OnlineUIScript::FillFriendsList);
-    FirebaseScript::OnUsersDetailsAreLoaded.Add(this, &OnlineUIScript::FillFriendsList);
-    // The same event feeds two handlers: one opens the friends panel, the other passes the details
-    // to the requests list.
-    FirebaseScript::OnUsersDetailsAreLoaded.Remove(this, &OnlineUIScript::FillRequests);
-    FirebaseScript::OnUsersDetailsAreLoaded.Add(this, &OnlineUIScript::FillRequests);
-    OnlineTutorial::OnTutorialFinished.Remove(this, &OnlineUIScript::SetPlayerName);
-    OnlineTutorial::OnTutorialFinished.Add(this, &OnlineUIScript::SetPlayerName);
-    // The second half of CheckPhotonStatus, which stores where to go before it asks for the
-    // connection.
-    PhotonLobby::OnConnectedToServer.Remove(this, &OnlineUIScript::ShowDestination);
-    PhotonLobby::OnConnectedToServer.Add(this, &OnlineUIScript::ShowDestination);
-    PhotonLobby::OnFriendsCountIsReady.Remove(this, &OnlineUIScript::UpdateFriendCount);
-    PhotonLobby::OnFriendsCountIsReady.Add(this, &OnlineUIScript::UpdateFriendCount);
-    PhotonLobby::OnRoomNotMade.Remove(this, &OnlineUIScript::RoomNotMade);
-    PhotonLobby::OnRoomNotMade.Add(this, &OnlineUIScript::RoomNotMade);
-}
-
-// Also removes the two PhotonRoom handlers and the language listener added in OnEnable. The events
-// are static and outlive the page, so a handler left behind would be called on a page that is
-// gone. OnDisable and OnDestroy both come here; a second pass finds nothing to remove.
+    ForEachSubscription([this](auto& event, auto handler) {
+        event.Remove(this, handler);
+        event.Add(this, handler);
+    });
+}
+
+// Leaves the same events and ends the language listener added in OnEnable. The events are static
+// and outlive the page, so a handler left behind would be called on a page that is gone. OnDisable
+// and OnDestroy both come here; a second pass finds nothing to remove.
 void OnlineUIScript::Unsubscribe() {
-    FirebaseScript::OnLeaderboardIsLoaded.Remove(this, &OnlineUIScript::FillTheLeaderBoard);
-    FirebaseScript::OnUsersDetailsAreLoaded.Remove(this, &OnlineUIScript::FillFriendsList);
-    FirebaseScript::OnUsersDetailsAreLoaded.Remove(this, &OnlineUIScript::FillRequests);
-    OnlineTutorial::OnTutorialFinished.Remove(this, &OnlineUIScript::SetPlayerName);
-    PhotonLobby::OnConnectedToServer.Remove(this, &OnlineUIScript::ShowDestination);
-    PhotonLobby::OnRoomNotMade.Remove(this, &OnlineUIScript::RoomNotMade);
-    PhotonLobby::OnFriendsCountIsReady.Remove(this, &OnlineUIScript::UpdateFriendCount);
-    PhotonRoom::OnLoadingOnline.Remove(this, &OnlineUIScript::SpendCardOrMoneyToPlay);
-    PhotonRoom::OnMatchingPlayers.Remove(this, &OnlineUIScript::ShowMatchingScreen);
+    ForEachSubscription([this](auto& event, auto handler) { event.Remove(this, handler); });
     UnsubscribeLanguageChanged(language_listener_);
 }
 
@@ -125,15 +150,25 @@
     language_listener_ = SubscribeLanguageChanged(language_listener_, [self = engine::Ref<OnlineUIScript>(this)] {
         if (self) self->ChangeAppLanguageHandler();
     });
-    PhotonRoom::OnLoadingOnline.Remove(this, &OnlineUIScript::SpendCardOrMoneyToPlay);
-    PhotonRoom::OnLoadingOnline.Add(this, &OnlineUIScript::SpendCardOrMoneyToPlay);
-    PhotonRoom::OnMatchingPlayers.Remove(this, &OnlineUIScript::ShowMatchingScreen);
-    PhotonRoom::OnMatchingPlayers.Add(this, &OnlineUIScript::ShowMatchingScreen);
+    Subscribe();
     // Keyed listeners: enabling the page again does not add them twice.
     if (input)
         input->onEndEdit().AddListener(this, "EndNameEditing", [self = engine::Ref<OnlineUIScript>(this)](std::string text) {
             if (self) self->EndNameEditing(std::move(text));
         });
+    // A count raised while the page was disabled went unheard, so the badge is set from the status
+    // the lobby holds. An empty status says nothing about the friends and leaves the badge alone.
+    if (PhotonLobby::Instance && !PhotonLobby::Instance->FriendStatus.empty())
+        UpdateFriendCount(OnlineFriends(PhotonLobby::Instance->FriendStatus));
+    // A destination is pending here only if the page was disabled before the lobby answered. That
+    // answer may have come and gone, so the connection is asked for again.
+    if (type.empty()) return;
+    if (Searching(*this)) return DropDestination(*this);
+    if (Online()) return CheckPhotonStatus(std::string(type));
+    // Offline no answer will come: the page is given back and the player is told, as at a press.
+    DropDestination(*this);
+    BarsShown(true);
+    ShowNoInternet();
 }
 
 void OnlineUIScript::OnDisable() { Unsubscribe(); }
@@ -184,7 +219,8 @@
         FillTheLeaderBoard(std::make_shared<CloneableDictionary<std::string, PlayerInfo>>());
         return;
     }
-    // Answered through OnLeaderboardIsLoaded, which calls FillTheLeaderBoard with the result.
+    // Answered through OnLeaderboardIsLoaded, which calls FillTheLeaderBoard with the result. The
+    // player can start a game before that, so FillTheLeaderBoard looks at what is in front.
     FirebaseScript::Instance->GetLeaderboardData();
 }
 
@@ -220,8 +256,9 @@
     Click();
     if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayOnlineBG("online_main");
     SetShown(CompetitiveMainPanel, true);
-    for (const auto* panel : {&CompetitiveVSRandom, &CompetitiveVSFriend, &MatchingPlayersScreen, &ChooseTokens})
-        SetShown(*panel, false);
+    for (const auto* panel : SearchPanels(*this)) SetShown(*panel, false);
+    // A connection that comes after the cancel must not open the picker again.
+    DropDestination(*this);
     BarsShown(true);
     // Nothing was taken yet, so nothing is given back.
     if (PhotonLobby::Instance) PhotonLobby::Instance->CancelOnLineGame();
@@ -236,6 +273,9 @@
 void OnlineUIScript::CancelPlayVsFriendOnClick() { CancelSearch(); }
 void OnlineUIScript::CancelPlayVsRandomOnClick() { CancelSearch(); }
 
+// Turns the loader on, stores the destination, asks for the connection and hides the bars. The
+// answer may come late: OnEnable asks again if the page was disabled meanwhile, CancelSearch drops
+// the destination, and ShowDestination drops it if a search is in front by then.
 void OnlineUIScript::CheckPhotonStatus(const std::string& destination) {
     Planets(true, 0.5f);
     // Has to be stored before the connection is asked for: if the answer came during that call,
@@ -250,6 +290,9 @@
 // requested here, and the loader stays on until FillFriendsList turns it off.
 void OnlineUIScript::ShowDestination() {
     if (type.empty()) return;  // a connection started elsewhere
+    // The player reached a search by another road while the connection was being made; nothing
+    // opens over it.
+    if (Searching(*this)) return DropDestination(*this);
     const bool loaded = Game() && Game()->UsersDetails;
     if (loaded) {
         Planets(false, 1);
@@ -274,8 +317,9 @@
     // the picker. The check on `type` covers details that arrive before ShowDestination has opened
     // it.
     Planets(false, 1);
-    // Details that arrive once the picker is open leave the picker in front.
-    if (type == "Token" || (ChooseTokens && ChooseTokens->activeSelf())) return;
+    // Details that arrive once the picker is open leave the picker in front, and so do details that
+    // arrive later still, when the search or the matching screen has taken its place.
+    if (type == "Token" || Searching(*this)) return;
     if (!FriendListPanel) return;
     FriendListPanel->SetActive(true);
     engine::Tweens::Scale(FriendListPanel->transform(), 1, kPanelSeconds).SetTarget(this);
@@ -289,6 +333,9 @@
     // Null means no data and leaves the page as it is, bars included; an empty list still opens
     // the panel. That is why ShowLeaderBoard passes an empty dictionary when there is no cloud.
     if (!slots) return;
+    // A board that arrives when the player is already on the way to a game, or in a search, stays
+    // closed.
+    if (!type.empty() || Searching(*this)) return;
     BarsShown(false);
     if (!LeaderboardPanel) return;
     LeaderboardPanel->SetActive(true);
